Reading an OpenStep property list or strings file often reports a mistake on the wrong line. A missing semicolon, comma or equals sign is blamed on whatever follows, perhaps many lines later. An unclosed string containing escapes names the line of its last escape. Make these errors name the line where the separator belongs, and the opening line for unclosed strings, for hexadecimal data that runs out of pairs at the end of the text, and for bad typed or base 64 values. A zero character inside quotes should name its own line. Message wording and accepted input stay unchanged.

Every error of this reader carries a line number, and `fail` in `TextScanner` computes that number from the current position `_at` by counting the line feeds before it. The number is therefore right only if the reader is still standing at the mistake when it calls `fail`. In several places it has already moved on, so the message is correct but the line is not. Somebody correcting a strings file by hand goes to that line first, so a wrong number costs more than a missing one would.

The most common case is probably the missing semicolon. `dictionaryEntries` reads the value, calls `skipBlanks`, and only then tests for the semicolon. Skipping blanks is necessary, because a semicolon may legally stand on a later line or after a comment. But when it is absent, `_at` is already at the next token. The equals sign after a key and the comma between array items are tested in the same order, so they have the same fault.

Take the two-line text `a = 1` followed by `b = 2;`. The value `1` ends at offset 5, `skipBlanks` steps over the line feed, and `_at` is 6 when the semicolon is not found. One line feed lies before offset 6, so the present error names line 2, which is perfectly well formed. If the position just after the value is used instead, no line feed lies before it and the error names line 1, where the semicolon belongs. A block of comments between the two entries makes the present number worse by its full height and leaves the new one at line 1.

Quoted strings go wrong differently. `quotedString` reads in stretches between escapes and advances `_at` after each stretch. If the closing quote is missing, `fail` sees the start of the last stretch. For a string without escapes, that is just after the opening quote, so the line happens to be right. With an escape, it is wherever the last escape ended. The same mistake is thus reported on different lines depending on content that has nothing to do with it.

A concrete input is a quote, `one`, a line feed, an escaped quote, `two` and a final line feed. The first stretch stops at the backslash at offset 5, the escape leaves `_at` at 7, and the next stretch reaches the end of the text. One line feed lies before offset 7, so the present code names line 2. With the offset of the opening quote kept from the beginning, which is 0 here, the error names line 1. A string that ends right after a backslash is also unclosed, and it has to give the same answer.

The check for a zero character has the opposite error. It looks through the whole stretch but reports the start of it, so a zero on the second line of a multi-line string is blamed on the first. Here the exact place is known, because `find` returns it; the present code merely compares the result with `npos` and discards it. Adding that offset to `_at` gives the line of the zero itself.

For base 64 and typed values, `upTo` consumes everything through the closing bracket before the content is examined. If `<*I5` is followed by a line feed and then `>`, the content includes the line feed, the number is refused, and the present error names line 2. I want the line where the value begins, which is 1. Inside such a value I cannot point to anything more precise, since `decodeBase64` only says that decoding failed and not where. The same reasoning applies to hexadecimal data when the text ends after complete pairs: the end of the text says little, while the opening bracket is the place to look.

The common need is to fail at a position other than the current one. I add a small member, `failAt`, that sets `_at` to the given position and hands over to `fail`. Giving `fail` itself a position parameter would be the more obvious design, but it belongs to `TextScanner`, which also serves the reader of the other text format, and there is no reason to touch that for this. Calculating lines a second time in this class would duplicate logic that `fail` already has.

Moving `_at` backwards on failure needs a justification. After a failure the readers return an empty result and each caller passes it up, so nobody continues from the changed position. The exception is `startsEntries`, which reads a string on trial, but it puts `_at` back itself. The string is then read again and fails again, and because `fail` keeps only the first message, the second failure changes nothing. Both readings start at the same quote, so they would name the same line anyway.

The unclosed case after a backslash is currently detected inside `appendEscape`, which does not know where the string began. I could pass the start down as an argument, but it is simpler for `quotedString` to test for the end of the text once it has stepped over the backslash. `appendEscape` then never runs at the end, its own check is dead and goes away, and its comment should state this precondition. Its test for a zero character remains, and it now always concerns a real zero in the text.

What is accepted does not change. Each position is only recorded on the successful path, and the conditions that lead to an error are the same ones as before, in the same order. The one additional condition, for data at the end of the text, catches input that already fails today because `peek` returns 0 there, and it keeps the same message. The callers, `readOpenStepPropertyList` and `readOpenStepEntries`, therefore see only different line numbers.

Tests should pin the number together with the message, using texts that span lines, because on a single line the old and new behaviour coincide. I would cover a semicolon, an equals sign and a comma missing before a line break, with a comment in between for one of them. Further cases are an unclosed string with an escape on its second line, one that ends in a backslash, a zero on the second line, and multi-line base 64, typed and hexadecimal values. A semicolon placed on the line after its value should also be read successfully, to show that only the reporting has moved.

@@ -41,7 +41,8 @@
 }
 
 // A recursive descent over the scanner's position `_at`. Every failure records its message through
-// `fail` and returns an empty result, which each caller passes up.
+// `fail`, which names the line of `_at`, or through `failAt`, which names the line of another
+// position. It then returns an empty result, which each caller passes up.
 class OpenStepReader : private TextScanner {
  public:
   OpenStepReader(std::string_view text, PropertyListLimits limits)
@@ -64,6 +65,14 @@
   }
 
  private:
+  // Fails with the line of `position` instead of the current one, for a mistake that is found only
+  // after the reader has moved on. Moving `_at` is harmless: after a failure every caller gives up,
+  // except `startsEntries`, which puts `_at` back itself.
+  std::nullopt_t failAt(std::size_t position, std::string_view what) {
+    _at = position;
+    return fail(what);
+  }
+
   std::optional<Value> document() {
     if (!skipBlanks()) return std::nullopt;
     if (atEnd()) return fail("no value");
@@ -130,11 +139,15 @@
       if (!skipBlanks()) return std::nullopt;
       if (accept(")")) return Value(std::move(items));
       auto item = value(depth + 1);
+      // A missing comma is reported right after the item, not at whatever follows the blanks.
+      const std::size_t itemEnd = _at;
       if (!item || !skipBlanks()) return std::nullopt;
       items.push_back(*std::move(item));
       // After a comma, the next turn of the loop may meet ")". A trailing comma is therefore
       // allowed: "(a, b,)" gives two items.
-      if (!accept(",") && peek() != ')') return fail("expected a comma or the end of the array");
+      if (!accept(",") && peek() != ')') {
+        return failAt(itemEnd, "expected a comma or the end of the array");
+      }
     }
   }
 
@@ -154,6 +167,9 @@
       // of the text, which is left for the caller.
       if (!startsString()) return entries;
       const auto key = string();
+      // The next entry may be many lines further on. A missing equals sign is therefore reported
+      // right after the key, and a missing semicolon right after the value.
+      const std::size_t keyEnd = _at;
       if (!key || !skipBlanks()) return std::nullopt;
       if (accept(";")) {
         // The shorthand "key;" is still admitted as a value at this depth.
@@ -161,11 +177,12 @@
         entries.set(*key, Value(*key));
         continue;
       }
-      if (!accept("=")) return fail("expected an equals sign");
+      if (!accept("=")) return failAt(keyEnd, "expected an equals sign");
       if (!skipBlanks()) return std::nullopt;
       auto item = value(depth + 1);
+      const std::size_t itemEnd = _at;
       if (!item || !skipBlanks()) return std::nullopt;
-      if (!accept(";")) return fail("expected a semicolon");
+      if (!accept(";")) return failAt(itemEnd, "expected a semicolon");
       entries.set(*key, *std::move(item));
     }
   }
@@ -182,6 +199,7 @@
   }
 
   std::optional<std::string> quotedString() {
+    const std::size_t start = _at;
     const char quote = peek();
     ++_at;
     std::string text;
@@ -189,29 +207,28 @@
       const std::string_view ahead = rest();
       std::size_t length = 0;
       while (length < ahead.size() && ahead[length] != quote && ahead[length] != '\\') ++length;
-      if (length == ahead.size()) return fail("a string without its end");
-      if (ahead.substr(0, length).find('\0') != std::string_view::npos) {
-        return fail("a zero character");
-      }
+      // A string that is never closed is reported at its opening quote, whatever escapes were read
+      // since.
+      if (length == ahead.size()) return failAt(start, "a string without its end");
+      const std::size_t zero = ahead.substr(0, length).find('\0');
+      if (zero != std::string_view::npos) return failAt(_at + zero, "a zero character");
       text += ahead.substr(0, length);
       // This also steps over the closing quote or the backslash.
       _at += length + 1;
       if (ahead[length] == quote) return text;
+      // A backslash as the last character of the text leaves the string open as well.
+      if (atEnd()) return failAt(start, "a string without its end");
       if (!appendEscape(text)) return std::nullopt;
     }
   }
 
-  // The escape after a backslash.
+  // The escape after a backslash. The caller has made sure that the text does not end there.
   bool appendEscape(std::string& text) {
     // `letters` and `characters` match by index, and a backslash before a line break keeps the
     // line break. An escape letter that is not listed stands for itself, so \q gives q.
     static constexpr std::string_view letters = "abfnrtv\"'\\\n";
     static constexpr std::string_view characters = "\a\b\f\n\r\t\v\"'\\\n";
     const char c = peek();
-    if (atEnd()) {
-      fail("a string without its end");
-      return false;
-    }
     if (c == '\0') {
       fail("a zero character");
       return false;
@@ -270,10 +287,13 @@
   }
 
   std::optional<Value> data() {
+    const std::size_t start = _at;
     Data bytes;
     for (;;) {
       if (!skipBlanks()) return std::nullopt;
       if (accept(">")) return Value(std::move(bytes));
+      // Without a closing bracket the end of the text may be far away, so the start is reported.
+      if (atEnd()) return failAt(start, "data that is not pairs of hexadecimal digits");
       // Blanks may come between pairs of digits but not inside one, so an odd number of digits
       // fails.
       const int high = digitValue(peek());
@@ -301,14 +321,18 @@
   }
 
   std::optional<Value> base64() {
+    // `upTo` moves past the value, which may span lines, so a mistake is reported at its start.
+    const std::size_t start = _at;
     const auto text = upTo("]>");
     if (!text) return std::nullopt;
     auto bytes = decodeBase64(*text);
-    if (!bytes) return fail("not base 64");
+    if (!bytes) return failAt(start, "not base 64");
     return Value(*std::move(bytes));
   }
 
   std::optional<Value> typed() {
+    // As in `base64`, a mistake is reported at the start of the value.
+    const std::size_t start = _at;
     auto text = upTo(">");
     if (!text) return std::nullopt;
     // The first character gives the type and the rest is the content. For example, <*I-5> gives
@@ -325,7 +349,7 @@
     } else if (kind == 'D') {
       if (const auto date = dateFromGNUstep(content)) return Value(*date);
     }
-    return fail("a typed value that is not one");
+    return failAt(start, "a typed value that is not one");
   }
 };
 
